The crash fixture has no test whose descriptor says that a crash is expected, so the end-to-end tests cannot use it to check how the runner judges such tests. Setting the environment variable CRASH_FIXTURE_EXPECT_CRASH should make the fixture run a separate set of tests. That set needs expected crashes for the ways to crash the fixture already has, and tests that expect a crash but pass, fail, throw, skip, return a bad status or overrun a time limit. A few ordinary tests belong beside them. Without the variable, the fixture's tests and reports must stay as they are.

`TestDescriptor` has a field `expect_crash`: a test that carries it passes only when it crashes the process, and a run without worker processes ignores it. The fixture is the natural place to exercise that field, because it exists to end processes. Yet its local helper `entry` takes only a name and a function and forwards them to `fixture::entry` with `source_file`. That shared helper sets the name, position, kind and function, and leaves `expect_crash` at false. So nothing built through `entry` can say that its crash is wanted.

The consequence is concrete. `entry("crash_abort", crash_abort)` yields a descriptor with `expect_crash` false and `timeout` 0, so its crash can only count as a failure. What is missing is the same function under a descriptor with the mark set, which the runner should report as passed. The reverse is missing as well: a marked test that does not crash, which the runner must not report as passed.

The simplest step would be to append marked tests to `tests`. I decide against it, because the end-to-end tests probably compare lists and counts from that table, by group prefix or as a whole. Any extra row would change an unfiltered report. Marking the existing `crash_` rows would be worse, since it would turn failures that are probably pinned into passes.

A second table chosen by an environment variable avoids both problems. `main` already follows this pattern: `CRASH_FIXTURE_HELPER_THREAD` changes how the fixture starts, and it is read through `runner::process_env`. I add `CRASH_FIXTURE_EXPECT_CRASH` in the same style. Today `main` does not look at that name, so setting it changes nothing and `tests` runs. With the new lines, `main` hands `expecting_tests` to `run_static_tests` and then returns 0. When the variable is unset, control falls through to the same call with `tests` as before.

I place the new check after the helper-thread block, so the two variables combine. That matters because the helper thread forces the runner to start the executable again instead of copying the process. A worker started that way has to arrive at the same table as its parent. It does so as long as it inherits the environment, which is probably the case because the existing variable is useful under the same assumption, but it is worth confirming with a run that sets both.

For the rows I add `expecting_entry`, which calls `entry`, sets `expect_crash` and takes an optional time limit. Extending the shared `fixture::entry` is not an option I want, because that header may serve other fixtures and its signature should stay as it is. The wrapper is `constexpr` like `entry`, so the second table remains a constant table just as the first one is.

The `expect_` rows reuse the existing crash functions instead of repeating their bodies. This gives a clean comparison: the same function sits in one table without the mark and in the other with it, so any difference in the verdict comes from the descriptor alone. `expecting_entry("expect_abort", crash_abort)` differs from the old row in its name and in `expect_crash` being true, while its `timeout` is still 0. The `together_` pair gets twins too, since two expected crashes at the same moment are a case of their own, and I adjust the comment on `crash_together` to say so.

Two tables can drift apart: someone adds a new way to crash to `tests` and forgets the expected form. A `static_assert` after the second table prevents that. It walks `tests`, skips names that do not start with `crash_`, and requires for each of the others a row in `expecting_tests` that has the mark and the same function pointer. I compare functions and not names, because the function is what decides how the process ends. Plain loops are enough for this, so I need no further header.

The negative cases need more thought, because a test can fail to crash in several ways. `unmet_pass` prints a line and returns success, while `unmet_exception` lets a `std::runtime_error` escape. `unmet_failure` and `unmet_thread_failure` reuse `fail_plain` and `thread_failure`, so an ordinary failure is covered both directly and by way of a thread. Each of these ends the test while the process lives on, and none of them should satisfy the expectation.

`unmet_status` is the subtle one. It returns `TestResult::from_status(3)`, which is a failure that names the status, whereas a test that really exits with status 3 ends the process. A runner that confused a returned status with an exit status would show the mistake here. `unmet_skip` throws `runner::SkipRequest`, the type behind a test that skips itself. The header describes such a test as reported as ignored; whether that also holds under an expected crash still has to be checked against the runner before an end-to-end test pins it.

`unmet_time_limit` covers the case where the process may be ended from outside. Its row passes `std::chrono::milliseconds(200)`, which is stored as 200,000,000 nanoseconds, and its body sleeps for 5 seconds. If the runner enforces the limit by killing the worker, the process does die, but not through anything the test did. I would expect a time-out in the report and not a met expectation, and this row lets a test pin whichever rule the runner follows. The sleep is finite, so the test ends by itself even if no limit is enforced.

I also put `crash_segv`, `fail_plain` and `pass_first` in the second table without the mark. They make a mixed run possible: an unexpected crash, a plain failure and a pass have to keep their usual verdicts next to the marked tests. Because `crash_segv` is unmarked, a run of this table without worker processes would still be brought down by it, so such a run should filter on `expect_` or `unmet_`. There the marked tests should all show as ignored.

One detail affects where the new code goes. `raise_failure` records its source location by default and the notice prints the line, so moving an existing call site would change the text of a report. I therefore keep the top comment and the comment on `crash_together` at their present number of lines, and I place the new functions just before `together_a`. Any call to `raise_failure` above that point keeps its line. For the same reason the long explanation of the variable stands at the second table, and the top comment only gains the two new prefixes.

An end-to-end test should pin three things. With the variable set and the filter `expect_`, each selected test is reported as passed although its worker died. With the filter `unmet_`, no test is reported as passed, and the reason given for `unmet_pass` says that the crash did not come. With the variable unset, the listing contains neither prefix, which shows that the fixture's ordinary reports are untouched.

@@ -2,7 +2,7 @@
 // can (fatal signals, a stack overflow, exit, quick_exit and _exit, terminate), also from threads
 // they start, beside tests that pass, fail or run a while. Kept apart from the main fixture so
 // that its reports stay as they are. Every group shares a name prefix ("crash_", "fail_",
-// "pass_", "slow_", "thread_", "together_").
+// "pass_", "slow_", "thread_", "together_"; in the second table also "expect_" and "unmet_").
 
 #include <array>
 #include <atomic>
@@ -76,8 +76,8 @@
   const char* what() const noexcept override { return nullptr; }
 };
 
-// The two together_ tests crash at the same moment when they run side by side; alone (when
-// one of them runs again) each waits a moment for the other and then crashes anyway.
+// The two together_ tests, or their expect_ twins, crash at the same moment when side by side;
+// alone (when one of them runs again) each waits a moment for the other and then crashes anyway.
 std::atomic<int> together_arrived{0};
 void crash_together() {
   together_arrived.fetch_add(1);
@@ -272,6 +272,33 @@
   throw NullWhat();
 }
 
+// The unmet_ tests are marked as expecting a crash and end in another way instead. Two more of
+// them use the functions fail_plain and thread_failure.
+TestResult unmet_exception() {
+  throw_runtime_error("thrown where a crash is expected");
+}
+
+TestResult unmet_pass() {
+  std::cout << "no crash came\n";
+  return TestResult::success();
+}
+
+TestResult unmet_skip() {
+  throw runner::SkipRequest("skipped where a crash is expected");
+}
+
+// A status returned, not exited with: the process goes on.
+TestResult unmet_status() {
+  return TestResult::from_status(3);
+}
+
+// Outlasts the time limit that its table entry sets, but not without end.
+TestResult unmet_time_limit() {
+  std::cout << "before the wait\n";
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  return TestResult::success();
+}
+
 TestResult together_a() {
   crash_together();
   return TestResult::success();
@@ -284,6 +311,17 @@
 
 constexpr TestDescriptor entry(std::string_view name, dorvane::TestFn function) {
   return fixture::entry(source_file, name, function);
+}
+
+// The same for a test that passes only when it crashes the process; timeout is its own time
+// limit, 0 for none.
+constexpr TestDescriptor expecting_entry(
+    std::string_view name, dorvane::TestFn function,
+    std::chrono::nanoseconds timeout = std::chrono::nanoseconds{0}) {
+  TestDescriptor desc = entry(name, function);
+  desc.expect_crash = true;
+  desc.timeout = timeout;
+  return desc;
 }
 
 constexpr std::array tests{
@@ -315,6 +353,52 @@
     entry("together_b", together_b),
 };
 
+// The second table, run instead of the first when CRASH_FIXTURE_EXPECT_CRASH is set: tests marked
+// as expecting a crash that do crash ("expect_") or end in another way ("unmet_"), beside a few
+// without the mark.
+constexpr std::array expecting_tests{
+    entry("crash_segv", crash_segv),
+    expecting_entry("expect_abort", crash_abort),
+    expecting_entry("expect_exit_nonzero", crash_exit_nonzero),
+    expecting_entry("expect_exit_zero", crash_exit_zero),
+    expecting_entry("expect_fpe", crash_fpe),
+    expecting_entry("expect_ill", crash_ill),
+    expecting_entry("expect_immediate_exit", crash_immediate_exit),
+    expecting_entry("expect_large_output", crash_large_output),
+    expecting_entry("expect_quick_exit", crash_quick_exit),
+    expecting_entry("expect_raise_exception", crash_raise_exception),
+    expecting_entry("expect_segv", crash_segv),
+    expecting_entry("expect_stack_overflow", crash_stack_overflow),
+    expecting_entry("expect_terminate", crash_terminate),
+    expecting_entry("expect_thread_exit", crash_thread_exit),
+    expecting_entry("expect_thread_segv", crash_thread_segv),
+    expecting_entry("expect_together_a", together_a),
+    expecting_entry("expect_together_b", together_b),
+    entry("fail_plain", fail_plain),
+    entry("pass_first", pass_first),
+    expecting_entry("unmet_exception", unmet_exception),
+    expecting_entry("unmet_failure", fail_plain),
+    expecting_entry("unmet_pass", unmet_pass),
+    expecting_entry("unmet_skip", unmet_skip),
+    expecting_entry("unmet_status", unmet_status),
+    expecting_entry("unmet_thread_failure", thread_failure),
+    expecting_entry("unmet_time_limit", unmet_time_limit, std::chrono::milliseconds(200)),
+};
+
+// Every crash_ test of the first table is in the second as an expected crash too.
+static_assert([] {
+  for (const TestDescriptor& test : tests) {
+    bool covered = !test.name.starts_with("crash_");
+    for (const TestDescriptor& twin : expecting_tests) {
+      covered = covered || (twin.expect_crash && twin.function.test == test.function.test);
+    }
+    if (!covered) {
+      return false;
+    }
+  }
+  return true;
+}());
+
 }  // namespace
 
 #if defined(__SANITIZE_THREAD__)
@@ -338,6 +422,11 @@
   if (runner::process_env("CRASH_FIXTURE_HELPER_THREAD")) {
     std::thread([] { std::this_thread::sleep_for(std::chrono::hours(1)); }).detach();
   }
+  // A table of its own, so that the reports of the first stay as they are.
+  if (runner::process_env("CRASH_FIXTURE_EXPECT_CRASH")) {
+    dorvane::run_static_tests(expecting_tests);
+    return 0;
+  }
   dorvane::run_static_tests(tests);
   return 0;
 }
